The bullet tests do not check what `hide()` promises: the flight stops, the bullet and its trail disappear, and the state stays as it was. A regression could let a hidden bullet fly on and report a hit, or drop back to idle by itself. Please cover hiding in mid-flight for a bouncing bullet with a trail, a bullet flying to a point and a ray. The tests should also show that the same bullet, once reset, can be fired again and then reports the hits that its kind normally reports. Bullets are pooled, so both halves matter.

`Bullet` has two ways of leaving the screen. `runInit()` is the full return to the pool, and the tests reach it through `setState(BULLET_STATE_IDLE, true)`. `hide()` is the smaller one: its declaration says that it stops the bullet, hides it and drops the trail while keeping the state. The opening comment of the test file lists its subjects as the flights, the wait, reloading the layout and shots that cannot fly, and hiding is not among them. That is the gap I want to close.

The property that needs pinning down is the difference between the two. A hidden bullet must still be in `BULLET_STATE_SHOT`, because giving it back to the pool is a separate decision. If `hide()` only cleared the visible flag, the flight would go on behind the scenes. A bouncing bullet would then finish its legs and reset itself to idle, and a bullet to a point would post `EVT_BULLET_HIT` from a place where the player sees nothing. Neither fault shows at the moment of the call, so the test has to let time pass afterwards.

The second half is reuse, and here the fixture gets in the way. `fire()` always calls `Bullet::createInst`, adds a new child to the sea and registers the probe, so calling it twice gives two bullets and never a second shot of the same one. The one place that fires a bullet again, the ten-shot loop of the trail test, therefore sets rotation, position, speed and state by hand. I don't want a second copy of that list in a new test.

So I split `fire()` at the natural point, right after `setInfo(lv, true)`. Creation, parenting and the probe registration stay in `fire()`, and everything that describes one shot moves into a fixture method called `shoot()`. Its parameters are those of `fire()`, except that it takes the bullet in place of the id. Existing calls of `fire()` keep their form and their order of setters. The comment about the state coming last stays true, because the position, rotation, target, speed and delay are still set above it in the same body.

An alternative is to let `fire()` accept an existing bullet as an optional argument. I decide against it because the probe would then be registered again on each shot, and `EventMgr::addEvent` makes no duplicate check. One arrival would count as two hits, which would spoil exactly the count that I want to assert.

The ten-shot loop can use the same method. Today it sets a rotation of 0, the position (480, 340) and a speed of 0.001 after each reset, so the multiplier stays at the 1 that the reset leaves. With `shoot()` those three values are the same, and each shot also gets multiplier 3, retain time 1, delay 0 and an end position of (0, 0). A bouncing flight should not depend on the multiplier, the retain time or the end position, and a delay of 0 is what the reset leaves anyway. The 1.5 s run after each shot stays as it is.

For the new test I take three kinds that end differently. `kBounceTrail` starts at height 340, so its first leg to the top at 540 takes 0.2 s and the whole flight takes 1.28 s. `kToPoint` travels 500 points in 0.5 s. `kRay` goes out for 0.33 s and back for 0.165 s, which makes 0.495 s. Hiding at 0.1 s therefore falls inside the first leg of each of them, and a further 1.5 s is longer than whatever was left of any flight.

Take the bouncing case as an example. If the flight survived `hide()`, the bullet would reset itself within those 1.5 s and `getState()` would read `BULLET_STATE_IDLE`; with a flight that really stops, it reads `BULLET_STATE_SHOT`. For the bullet to (780, 450), a surviving flight would make `_probe.hits` 1 and move the position to the target, whereas the test expects 0 hits and the position recorded just before the call. After the reset and a second shot, the expected count is 0 for the bouncing kind and 1 for the other two.

Trails need some care. `getTrail()` should be `nullptr` straight after `hide()`, but I check the old trail node's own visibility only after the 1.5 s. The declaration says that the trail is dropped, not that it vanishes in the same instant, and 1.5 s is well beyond the 0.2 s of `kTrailLinger`. The ray's record has no trail layout, so the check on the node depends on there being one. For records that do name a trail, the test first asserts that it exists, so that the later check cannot be skipped unnoticed.

I set `_probe.hits` back to 0 at the start of each case, since all bullets of a test share the probe and a count carried over would blur which kind failed. I leave the beam out, because it ends by its retain time and has no target to report. I rest the expectations on the declared behaviour of `hide()`, so its body still has to be compared with them, above all that stopping removes the running flight action. The opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The four flights of a bullet (to the edge with rebounds, to a point with
 // its trail, the beam on a turning cannon, the stretching ray), the wait
-// before the first leg only, reloading the layout, and shots that cannot fly.
+// before the first leg only, hiding in mid-flight and firing again, reloading
+// the layout, and shots that cannot fly.
 #include "game/Bullet.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,13 @@
     // them.
     b->sharedUIEventMgr()->addEvent(gex::EVT_BULLET_HIT, &_probe, GEX_EVENT_SELECTOR(HitProbe::onBulletHit));
     b->setInfo(lv, true);
+    shoot(b, from, rotation, endPos, delay);
+    return b;
+  }
+
+  /// Sends `b` off at 1 ms per point. Works for a bullet that was reset after an earlier shot too;
+  /// its one registration with the probe stays as fire() made it.
+  void shoot(Bullet* b, Vec2 from, float rotation, Vec2 endPos = Vec2(), float delay = 0.f) {
     b->setDelayTime(delay);
     // Any value but 1 will do: the tests read 1 after a reset, which would prove nothing if the
     // shot had started with 1.
@@ -93,7 +101,6 @@
     // Comes last because the flight starts here, from the position, rotation, target, speed and
     // delay set above.
     b->setState(BULLET_STATE_SHOT, true);
-    return b;
   }
 
   HitProbe _probe;
@@ -251,10 +258,7 @@
   // Many shots later the sea holds no more trails than one bullet ever needed at once.
   for (int shot = 0; shot < 10; ++shot) {
     b->setState(BULLET_STATE_IDLE, true);
-    b->setRotation(0.f);
-    b->setPosition(480, 340);
-    b->setMoveSpeed(0.001f);
-    b->setState(BULLET_STATE_SHOT, true);
+    shoot(b, Vec2(480, 340), 0.f);
     // Longer than the whole flight of 0.2 + 0.54 + 0.54 = 1.28 s, so each shot ends by itself
     // before the next begins.
     run(1.5f, 0.02f);
@@ -326,6 +330,55 @@
   EXPECT_NEAR(b->getScaleY(), 1.f, 1e-4f);
   run(0.2f, 0.01f);
   EXPECT_EQ(_probe.hits, 1);
+}
+
+// Hiding ends the flight but does not give the bullet back to the pool. Each case is hidden at
+// 0.1 s, in mid-flight, and then gets more time than the rest of its flight would have taken.
+TEST_F(BulletTest, AHiddenBulletStaysPutUntilItIsFiredAgain) {
+  struct Case {
+    int lv;
+    Vec2 from;
+    float rotation;
+    Vec2 endPos;
+    int hits;  // reported by a flight that is not disturbed
+  };
+  const Case cases[] = {
+      {kBounceTrail, Vec2(480, 340), 0.f, Vec2(), 0},      // 1.28 s with both rebounds
+      {kToPoint, Vec2(480, 50), 37.f, Vec2(780, 450), 1},  // 0.5 s
+      {kRay, Vec2(480, 0), 0.f, Vec2(480, 330), 1},        // 0.495 s out and back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lv);
+    _probe.hits = 0;
+    Bullet* b = fire(c.lv, c.from, c.rotation, c.endPos);
+    run(0.1f, 0.05f);
+    EXPECT_TRUE(b->isVisible());
+    engine::Node* trail = b->getTrail();
+    if (!b->getInfo().par.empty()) {
+      ASSERT_NE(trail, nullptr);
+    }
+    const Vec2 stopped = b->getPosition();
+    b->hide();
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(b->getTrail(), nullptr);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    run(1.5f, 0.05f);
+    // A bouncing bullet that had flown on would have reset itself to idle by now.
+    EXPECT_EQ(b->getState(), BULLET_STATE_SHOT);
+    EXPECT_FALSE(b->isVisible());
+    expectNear(b->getPosition(), stopped, 1e-4f);
+    EXPECT_EQ(_probe.hits, 0);
+    if (trail) {
+      EXPECT_FALSE(trail->isVisible());
+    }
+    // After a reset the same bullet flies its whole way.
+    b->setState(BULLET_STATE_IDLE, true);
+    shoot(b, c.from, c.rotation, c.endPos);
+    run(0.1f, 0.05f);
+    EXPECT_TRUE(b->isVisible());
+    run(1.5f, 0.05f);
+    EXPECT_EQ(_probe.hits, c.hits);
+  }
 }
 
 TEST_F(BulletTest, ForceReloadsTheLayoutEvenForTheSameId) {
